The property sheet tests say little about what happens while the sheet is open. They read whether Help is shown but never expect it to be visible. They see Apply enabled once, but never see it disabled and never click it. They also do not check when a page fills its controls.

Please add tests for three things: Help following the active page, Apply following the pages' modified marks and applying the pages without closing the sheet, and a page initialising once, when it is first shown. Regressions here would otherwise pass silently. Existing checks must stay as strict as they are.

The sheet does three things between opening and closing that depend on its pages: it offers Help when the active page wants it, it enables Apply when a page is modified, and it lets a page fill its controls when that page first appears. The present tests mostly look at how the sheet ends. The helper page, CountingPage, shows this well: it counts applied and cancelled and can refuse an apply, but it has no record of being initialised and no say about Help.

Help is the clearest gap. RecordSheet stores the negated isHidden of control 9, but the configuration pages are expected to have no Help, so the button only ever has to be hidden. A sheet that hid the button unconditionally would satisfy that. To notice such a fault, a test needs one page that offers Help and one that does not, and it has to move between them while the sheet is on screen.

Apply has a similar one-sided check. After second.SetModified(true), the test expects control 0x3021 to be enabled, then clicks OK. A sheet that enabled the button from the start and never disabled it would pass. Clicking the button is not tried either, so nothing says that Apply calls OnApply on the pages and leaves the sheet open, which is the whole difference between Apply and OK.

The third gap is initialisation. PropertyPage declares OnInitDialog as running once, when the page is first shown, and IsInitialized reports the same moment. That matters to any page that reads its data there: running it for a page nobody has opened does needless work, and running it again on a return to the tab would probably overwrite what the operator has typed. CountingPage does not override OnInitDialog today, so neither mistake is noticed.

I extend CountingPage instead of writing another page class. It already exists to record what the sheet asks of a page, and an initialized counter next to applied and cancelled is the same idea. For Help, an optional constructor argument hasHelp, defaulting to true, fits best, because the base class describes that flag as something set when the page is constructed. The default matches the base class's own initial value, so pages built with only an id and a caption behave exactly as before.

I considered recording more through RecordSheet and walking the tabs of the real configuration sheet. That would tie these checks to the contents of the mail and monitoring pages, whose initialisation probably reads settings or files. It also could not show the Help button appearing, because those pages are expected not to offer it. Two plain counting pages in a sheet of their own isolate the sheet's behaviour and make a failure easy to place.

For Help, the first page offers it and the second does not. When the script starts, the first page is active and help->isHidden() must be false. After SetActivePage(&second) it must be true, and after going back it must be false again. With a sheet that always hides the button, the present record yields helpButtonShown == false, which is just what pages without Help should give, whereas the new test fails on its very first expectation. The return step also catches a sheet that can hide the button but never show it again.

For Apply, the order of the marks carries the meaning. Both pages are marked, then the first is unmarked while it is still the active page. At that point the button must stay enabled, because the second page is still modified. Suppose the sheet looked only at the active page: it would see an unmodified page and disable the button, and the test would fail. Under the present lines, a single SetModified(true) on one page cannot tell these two rules apart. Unmarking the second page as well must then disable the button.

After that the second page is marked again so that the button accepts a click. One click on Apply must give applied == 1 on both pages, including the unmodified first one, while the sheet stays visible. Cancelling afterwards makes DoModal return IDCANCEL, with cancelled == 1 on each page and no further apply. I do not assert whether the modified mark is cleared by a successful apply: the base class probably does that in OnApply, but its declaration does not promise it, so the test should not depend on it.

For initialisation, the counts when the sheet appears must be 1 for the first page and 0 for the second, and IsInitialized must be false for the second. Activating the second page raises its count to 1. Moving to the first page and back again must leave both counts at 1. This covers both too early and repeated initialisation with one integer per page, and the function that other code can query is checked against the same moment.

Some care is needed with lifetimes and with blocking. In each new test the pages are declared before the sheet, so the sheet goes first and never outlives a page it borrowed. The script has to exist before DoModal, since that call blocks until the sheet closes, and every script ends by calling reject so that nothing is left open. I also check Ran afterwards, because expectations inside a script that never runs prove nothing.

The control ids 9 and 0x3021 would now appear in more than one test, so I give them names beside the Dlg alias and use those names in the existing places too. The values do not change, so the lookups still find the same buttons. The opening comment of the tests and the description of CountingPage are widened to match what they cover. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The configuration sheet: its pages by the HLVCtrlSvr switch, each without Help, and the version form that the
-// system menu opens.
+// system menu opens. Then the property sheet itself: its buttons and pages while it is open and when it ends.
 #include "MainWindowTestSupport.h"
 
 #include "Stellwarden/kit/PropertyPage.h"
@@ -16,6 +16,10 @@
 namespace {
 
 using Dlg = CStellwardenDlg;
+
+// The sheet's own buttons besides OK and Cancel.
+constexpr int kHelpButtonId = 9;
+constexpr int kApplyButtonId = 0x3021;
 
 // What the sheet showed.
 struct SheetSeen {
@@ -41,7 +45,7 @@
         seen.activePage = sheet.GetActivePage()->TemplateId();
         // isHidden asks about the button itself, whatever the state of its parents. The button has
         // to exist even when it is not shown, since the lookup result is used directly.
-        seen.helpButtonShown = !ui::FindControl<QWidget>(&sheet, 9)->isHidden();
+        seen.helpButtonShown = !ui::FindControl<QWidget>(&sheet, kHelpButtonId)->isHidden();
         // Closing the sheet lets the blocked call return and keeps the script from reporting a
         // dialog left open.
         logontest::ClickButton(&sheet, ui::IDCANCEL);
@@ -102,10 +106,14 @@
     EXPECT_EQ(seen.pages, std::vector<int>{161});
 }
 
-// A page that counts how the sheet ended it and can refuse OK.
+// A page that counts how often the sheet initialised, applied and cancelled it. It can refuse OK and can do
+// without Help.
 class CountingPage : public PropertyPage {
 public:
-    CountingPage(int id, const char* caption) : PropertyPage(id) { setWindowTitle(caption); }
+    CountingPage(int id, const char* caption, bool hasHelp = true) : PropertyPage(id) {
+        setWindowTitle(caption);
+        SetHasHelp(hasHelp);
+    }
     bool OnApply() override {
         // Counted before the decision, so a refused OK counts too. On a refusal the base class is
         // not called.
@@ -113,6 +121,8 @@
         return acceptApply && PropertyPage::OnApply();
     }
     void OnCancel() override { ++cancelled; }
+    void OnInitDialog() override { ++initialized; }
+    int initialized = 0;
     int applied = 0;
     int cancelled = 0;
     bool acceptApply = true;
@@ -136,7 +146,7 @@
             second.acceptApply = true;
             // Reporting a change must enable the control checked next.
             second.SetModified(true);
-            EXPECT_TRUE(ui::FindControl<QWidget>(&shown, 0x3021)->isEnabled());
+            EXPECT_TRUE(ui::FindControl<QWidget>(&shown, kApplyButtonId)->isEnabled());
             logontest::ClickButton(&shown, ui::IDOK);
         });
         EXPECT_EQ(sheet.DoModal(), ui::IDOK);
@@ -167,5 +177,80 @@
     EXPECT_EQ(sheet.GetPageCount(), 0);
 }
 
+TEST(PropertySheetTest, HelpShowsOnlyWhileTheActivePageOffersIt) {
+    CountingPage first(1, "First");
+    CountingPage second(2, "Second", false);
+    PropertySheet sheet("Sheet", nullptr);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    auto script = logontest::OnModal<PropertySheet>([&](PropertySheet& shown) {
+        auto* help = ui::FindControl<QWidget>(&shown, kHelpButtonId);
+        EXPECT_FALSE(help->isHidden());
+        shown.SetActivePage(&second);
+        EXPECT_TRUE(help->isHidden());
+        shown.SetActivePage(&first);
+        EXPECT_FALSE(help->isHidden());
+        shown.reject();
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(script->Ran());
+}
+
+TEST(PropertySheetTest, ApplyFollowsTheModifiedPagesAndKeepsTheSheetOpen) {
+    CountingPage first(1, "First");
+    CountingPage second(2, "Second");
+    PropertySheet sheet("Sheet", nullptr);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    auto script = logontest::OnModal<PropertySheet>([&](PropertySheet& shown) {
+        auto* apply = ui::FindControl<QWidget>(&shown, kApplyButtonId);
+        first.SetModified(true);
+        second.SetModified(true);
+        // The active page alone does not decide: the other one is still modified.
+        first.SetModified(false);
+        EXPECT_TRUE(apply->isEnabled());
+        second.SetModified(false);
+        EXPECT_FALSE(apply->isEnabled());
+        // A disabled button takes no click.
+        second.SetModified(true);
+        logontest::ClickButton(&shown, kApplyButtonId);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(first.applied, 1);
+        EXPECT_EQ(second.applied, 1);
+        shown.reject();
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(script->Ran());
+    // Cancel applies nothing more.
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(second.applied, 1);
+    EXPECT_EQ(first.cancelled, 1);
+    EXPECT_EQ(second.cancelled, 1);
+}
+
+TEST(PropertySheetTest, APageIsInitialisedOnceWhenItIsFirstShown) {
+    CountingPage first(1, "First");
+    CountingPage second(2, "Second");
+    PropertySheet sheet("Sheet", nullptr);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    auto script = logontest::OnModal<PropertySheet>([&](PropertySheet& shown) {
+        EXPECT_EQ(first.initialized, 1);
+        EXPECT_EQ(second.initialized, 0);
+        EXPECT_FALSE(second.IsInitialized());
+        shown.SetActivePage(&second);
+        EXPECT_EQ(second.initialized, 1);
+        EXPECT_TRUE(second.IsInitialized());
+        // Coming back to a page must not fill its controls again.
+        shown.SetActivePage(&first);
+        shown.SetActivePage(&second);
+        EXPECT_EQ(first.initialized, 1);
+        EXPECT_EQ(second.initialized, 1);
+        shown.reject();
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(script->Ran());
+}
+
 } // namespace
 } // namespace mainwindowtest
